The test of the port hand-back checks the message the UI receives for a single daemon port, 1025. An implementation that always sent 1025, or mangled a port whose low byte is zero or 0xff, would still pass. A UI port that nobody listens on is not tested either, although a UI that has already gone is an ordinary way for the hand-back to fail. Please cover several daemon ports, including such low bytes, and the refused connection, which should return -1, log the usual failure lines and not mention the 5000 ms limit.

The present test opens a listener on a free port, calls `send_port_back(port, 1025)`, reads what arrives and compares it with a literal of 20 bytes. That literal holds a four-byte start, the 11 characters of `daemon_port`, the bytes `\x01\x02`, then `\x04\x01`, then `\x40`. The value 1025 is 0x0401, so the two bytes before the last one are the port, high byte first, and the `\x02` in front of them is most likely its length. The comparison is exact, but it covers one value only.

One value leaves room for real mistakes. If `send_port_back` ignored `local_port` and sent 1025 every time, the test would pass. Both bytes of 1025 are also small and non-zero, so the test cannot notice code that treats the encoded number as a C string and stops at a zero byte, nor code that widens a signed `char` while it assembles the value.

I want two more ports that hit exactly those cases. The port 8192 is 0x2000, so its low byte is zero. The port 32767 is 0x7fff, so its low byte has the top bit set. Both need two bytes and both fit a signed 16-bit number, so the length byte seen for 1025 should hold for them too. I stay away from values above 32767 and below 256, because the known bytes do not tell me whether the encoder picks another width there, and a test should not guess at the message format.

For the structure, I could copy the test twice or wrap its body in a loop. Copies would repeat the search for a free port and the read loop, and a loop would make one failed `ASSERT` hide the remaining ports. A value-parameterised test fits better: the body stays nearly as it is, each port gets its own result, and the log set up by `PortHandBackTest` is still there through inheritance. The parameter is a plain `int`, so a failure prints the port in readable form.

The expected bytes then depend on the parameter. The fixed part is the same literal up to and including `\x01\x02`, which is 4 + 11 + 2 = 17 bytes, so the explicit length becomes 17; it has to stay explicit because the literal contains a zero byte. After it come `GetParam() >> 8`, `GetParam() & 0xff` and `\x40`. For 1025 that gives `\x04\x01\x40` at the end, the same 20 bytes as today, so the existing check loses nothing. For 8192 the message ends in `\x20\x00\x40`, and for 32767 in `\x7f\xff\x40`. The visible side effect is that the test now runs under a new suite name with one instance per port, which matters to anyone who selects it by its old name.

The second gap is the UI port without a listener. The comment after this test introduces a UI that listens but does not accept, where the kernel drops the handshake. A refused connection is different: the kernel answers at once, so the daemon has no reason to wait. `send_port_back` is documented to return 0 or -1, and here it must be -1.

To get a refused connection reliably, I do not want to pick a number and hope that it is unused, or open a listener and close it again, because another process could take the port in between. Instead the test binds a TCP socket to the loopback address with port 0, asks `getsockname` which port it got, and never calls `listen`. The socket keeps the port reserved while a connect to it is refused. This needs `sockaddr_in` and `htonl`, so I include `<netinet/in.h>` directly instead of relying on a support header to bring it in.

The log should contain "Failed to connect to port : " with the port number, and "failed to send daemon port back to ui", the line that is already checked at the end of the preceding test. It should not contain "within 5000 ms", since a log that blames the time limit for a refusal would send the reader after the wrong cause. I look for that short fragment rather than a whole sentence, so the check is about the limit and not about wording. That a refusal produces the two general lines is my inference from how the daemon treats an unreachable UI, and it is worth confirming on the first run.

I leave out a bound on the elapsed time for the refused case. The absence of the limit from the log already pins down the reason given for the failure, and a tight wall-clock check could fail on a loaded machine for no good reason. The socket is closed as soon as `send_port_back` has returned, before the log is examined, so a failed `EXPECT` does not leak it.

@@ -1,6 +1,7 @@
 #include "daemon/control_socket.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,7 +34,11 @@
     const std::string log_ = dir_.file("log");
 };
 
-TEST_F(PortHandBackTest, TheUIReceivesTheDaemonPort) {
+// Run once per daemon port: a plain one, one whose low byte is zero, and one
+// whose low byte has its top bit set.
+class PortHandBackBytesTest : public PortHandBackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortHandBackBytesTest, TheUIReceivesTheDaemonPort) {
     int port = 0;
     int fd = -1;
     for (int attempt = 0; attempt < 50 && fd < 0; ++attempt) {
@@ -41,7 +46,7 @@
         fd = IPCListener::OpenSocket(port);
     }
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(send_port_back(port, 1025), 0);
+    ASSERT_EQ(send_port_back(port, GetParam()), 0);
     pollfd p = {fd, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
     int c = accept(fd, nullptr, nullptr);
@@ -50,8 +55,13 @@
     for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
     close(c);
     close(fd);
-    EXPECT_EQ(bytes, std::string("\x42\x10\x00\x0b" "daemon_port" "\x01\x02\x04\x01\x40", 20));
+    // The port travels as two bytes, the high one first.
+    const char high = static_cast<char>(GetParam() >> 8);
+    const char low = static_cast<char>(GetParam() & 0xff);
+    EXPECT_EQ(bytes, std::string("\x42\x10\x00\x0b" "daemon_port" "\x01\x02", 17) + high + low + '\x40');
 }
+
+INSTANTIATE_TEST_SUITE_P(DaemonPorts, PortHandBackBytesTest, ::testing::Values(1025, 8192, 32767));
 
 // A UI that listens but does not accept, its queue full: the kernel drops
 // the handshake and would retry it for as long as the connect lasts. The
@@ -73,4 +83,25 @@
     EXPECT_NE(text.find("failed to send daemon port back to ui"), std::string::npos) << text;
 }
 
+// A UI port that nobody listens on. The socket is bound but never listens:
+// it keeps the port from other processes while the kernel refuses every
+// connect to it. The daemon fails without blaming its connect bound.
+TEST_F(PortHandBackTest, ARefusedConnectionIsNotReportedAsATimeout) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const int port = ntohs(addr.sin_port);
+    EXPECT_EQ(send_port_back(port, 1025), -1);
+    close(fd);
+    const std::string text = Log();
+    EXPECT_NE(text.find("Failed to connect to port : " + std::to_string(port)), std::string::npos) << text;
+    EXPECT_NE(text.find("failed to send daemon port back to ui"), std::string::npos) << text;
+    EXPECT_EQ(text.find("within 5000 ms"), std::string::npos) << text;
+}
+
 }  // namespace
